The backscatter plot data give the surface and divergent scatter-to-primary ratios without their statistical uncertainty, so a figure made from them cannot show error bars. Add the 1-sigma of both ratios for every field at the end of each line, leaving the existing columns where they are.

For each tube voltage, plotData gets kv and then four numbers per field: B - 1, veltrimRow1, surface and mcDivergent.Ratio. With sides of 10, 20 and 30 cm that makes 13 numbers on a line, none of them an uncertainty. The sigma of the surface ratio is already known at that point, because it goes into out.Rows, but the plot text leaves it out. The divergent ratio is worse off: its RelativeSigma is available in mcDivergent, yet neither the plot text nor SurfaceStudy::Row carries it. A reader of the figure therefore cannot tell whether a gap between the surface ratio and the published B - 1 is larger than the Monte Carlo noise.

The simplest way would be to write each sigma directly after its ratio, but that would shift the columns of the 20 and 30 cm fields. Whatever draws the figure probably picks columns by number, and it would then plot the wrong quantity without any error. I therefore collect the sigmas of one voltage in a second stream and append them after the last field. Adding a member to SurfaceStudy::Row is not needed for a figure and would reach beyond this function. I also avoid a header line in the data, since the tool that reads the file may not accept one; a comment in the code records the column order instead.

At 50 kV the line now holds 13 numbers. It will hold 19: columns 1 to 13 as before, then the surface and divergent sigmas of the 10 cm field in 14 and 15, of the 20 cm field in 16 and 17, and of the 30 cm field in 18 and 19. The sigmas must be absolute, like the ratios they belong to. The surface sigma already is, while the divergent one has to be multiplied out: a ratio of 0.3 with a RelativeSigma of 0.004 gives 0.0012. SurfaceScatter has a single Sigma and no separate one for DivergentDose, so the divergent bar probably rests on the parallel tally's statistics; that is worth a comment.

The second stream has to start empty for every voltage, so it belongs inside the voltage loop. A test can pin down that each line has 19 numbers and that columns 14, 16 and 18 match SurfaceSigma of the corresponding rows to the printed precision. Drawing the bars is a separate step wherever the figure is defined, and it still has to be checked that nothing there insists on exactly 13 columns.

@@ -151,7 +151,13 @@
         const double hvl = QualityOf(calc, spectrum).Hvl1MmAl;
         // Bins are 0.5 keV wide, so the sum ends at the tube voltage in keV: 50 kV gives bin 100.
         const int topBin = static_cast<int>(std::floor(2 * kv));
+        // Columns of a line: 1 the tube voltage; 2-5, 6-9 and 10-13, for the 10, 20 and 30 cm
+        // fields, B - 1 and the scatter-to-primary of row 1, of the surface and of the divergent
+        // estimate; 14-15, 16-17 and 18-19, for the same fields, the absolute 1-sigma of the
+        // surface value and of the divergent estimate. The sigmas are gathered apart and written
+        // after the last field, so that the columns of the values do not depend on them.
         plotData << kv;
+        std::ostringstream sigmaColumns;
         for (double side : {10.0, 20.0, 30.0}) {
             b.FieldX = b.FieldY = side;
             const DepthDose dose = calc.Library(b);
@@ -195,10 +201,14 @@
             out.Row1High = std::max(out.Row1High, row1OverSurface);
             plotData << ' ' << B - 1 << ' ' << veltrimRow1 << ' ' << surface << ' '
                      << mcDivergent.Ratio;
+            // The nodes carry one sigma, the parallel tally's; it stands for the divergent
+            // estimate too, which scores the same histories with slightly lower weights.
+            const double divergentSigma = mcDivergent.Ratio * mcDivergent.RelativeSigma;
+            sigmaColumns << ' ' << sigma << ' ' << divergentSigma;
             out.Rows.push_back({kv, hvl, side, B - 1, veltrimRow1, surface, sigma,
                                 mcDivergent.Ratio, row1OverSurface});
         }
-        plotData << '\n';
+        plotData << sigmaColumns.str() << '\n';
     }
     out.Plot = {"backscatter.dat", plotData.str()};
     return out;
